Copies between drawing contexts do not always honour the source they are given. When source and target share one bitmap, BitBlt and AlphaBlend read pixels that the same call may already have overwritten, so a shifted area can smear. AlphaBlend also ignores AlphaFormat and always applies per-pixel alpha, although the header promises that only for AC_SRC_ALPHA. Both calls should draw the source as it stood before the call, and without AC_SRC_ALPHA the source should count as opaque, so callers can rely on the documented result. TransparentBlt should keep its results, except that a zero-by-zero source rectangle should draw nothing.

The three blits share a shape today. Each asks SourceOf for the source's QImage, returns FALSE when there is none, and then paints through a QPainter opened on this context's target. BitBlt and AlphaBlend hand that same QImage straight to drawImage. TransparentBlt is different, because it first copies the source rectangle into a separate image, clears the key colour there and draws the copy.

The direct route goes wrong when the source context's target is also this context's target. That happens when a context is its own source, or when two contexts have the same CBitmap selected. Nothing in BitBlt or AlphaBlend checks for it. The painter then writes into the pixels it is still reading, and the outcome depends on the order in which Qt visits them.

A small example shows the effect. Take a bitmap one pixel wide whose rows hold A, B, C and D, and call BitBlt(0, 1, 1, 3, &dc, 0, 0, SRCCOPY) with the context as its own source. The right result is A, A, B, C. If the raster engine goes from the top down, as it probably does, the first write puts A into the second row, the next read finds that A instead of B, and the result is A, A, A, A.

AlphaBlend has a second fault. It uses blend.SourceConstantAlpha for the opacity and never looks at blend.AlphaFormat. The header says that per-pixel alpha applies when AlphaFormat is AC_SRC_ALPHA, so a caller who passes AC_SRC_OVER there asks for the colours with the constant alpha only. Such a caller gets per-pixel alpha anyway, with no sign that the field was ignored.

With numbers, take a source pixel 0x80800000, an opaque white target, a constant alpha of 255 and an AlphaFormat of 0. The present code composes the pixel by its own alpha and gives about 0xFFFF7F7F, a pink. Once the alpha byte is disregarded, the stored colour counts as it is and the result is 0xFF800000, a dark red. With AC_SRC_ALPHA the pink is correct and has to stay.

Both faults have the same remedy, which TransparentBlt already uses in its own way: take the pixels out before the painter opens. I therefore want one small value, Picture, that holds the pixels and the part of them to draw. TakePicture fills it from a source context, CutOut gives it a private copy of its part, and DrawPicture paints it. Each blit then only has to say what it needs done to the picture.

TakePicture does not copy any pixels, because QImage is implicitly shared and the Picture only holds a reference. That matters for ordinary calls. CMemDC copies its bitmap onto the context it was made for, and CGTButton's drawing copies a memory context into a state's context. Both probably run at every paint, and those sources normally differ from their targets, so they should not pay for an extra buffer.

It is tempting to rely on that sharing for the overlapping case as well, because opening a painter on a shared QImage detaches the target and leaves the old pixels with the Picture. It would give correct pixels, but it would duplicate the entire target even when a few rows move. CutOut copies just the rectangle that is read and drops the shared reference before painting, so the target keeps its own buffer.

I also considered copying only when the two rectangles really intersect. With a Picture that shares the target's pixels, skipping the copy would bring back the full detach I just ruled out. SharesPixels therefore compares only the two targets, and any blit within one bitmap cuts its part out. The rule is simple, and its cost is bounded by the size of the source rectangle.

The edges of the source need care. A BitBlt whose rectangle reaches past the source must not start writing transparent pixels there, and an opaque AlphaBlend must not paint black there. QImage::copy would fill such an area with transparent pixels, so CutOut intersects the rectangle with the image first and moves the part by the corner of what it kept. The part can still reach past the copy's edge, and QPainter trims it there as it does for an uncut image.

If the intersection is empty, CutOut leaves an empty Picture and nothing is drawn, while the call still answers TRUE when there is a target. The explicit check is needed because QImage::copy treats a null rectangle as a request for the whole image. TransparentBlt has that quirk today: a zero-by-zero source rectangle draws the complete source. Drawing nothing is the sensible answer there, and the same holds for any picture that is cut out.

TransparentBlt otherwise keeps its behaviour. Its source rectangle is still rounded to whole pixels with toRect, which matters when the device pixel ratio is fractional, and the key comparison still ignores the alpha byte. The row loop moves into ChangePixels, because the opaque case of AlphaBlend needs the same walk with a different operation: setting the alpha byte to 0xFF. The key is still removed before any scaling, so it cannot bleed into neighbouring pixels.

DrawPicture keeps the composition modes as they are: Source for BitBlt and SourceOver for the other two. It also keeps ScaleSmoothly, which compares the target's device pixel ratio with that of the picture; a copied QImage carries its ratio along, so the comparison still holds. The remaining risk lies with callers that leave AlphaFormat at zero for pictures with real transparency. BLENDFUNCTION defaults to AC_SRC_ALPHA, so this is unlikely, but the caller in the image code, which passes its own blend, still has to be checked.

Tests should pin down a BitBlt shifted down by one row within a single context, the same shift through two contexts sharing a CBitmap, and an AlphaBlend over its own pixels. For AlphaFormat, the pixel 0x80800000 on white should give 0xFF800000 without AC_SRC_ALPHA and stay pink with it. A further case should let the source rectangle reach past the source's right edge without AC_SRC_ALPHA and confirm that the target beyond it is untouched.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "framework/drawing/Icon.h"
 #include "framework/drawing/detail/IconHandle.h"
@@ -42,11 +44,57 @@
     return source->impl().target;
 }
 
+// Whether a blit from `source` onto `dc` reads the very pixels it draws on:
+// the two are one context, or have one bitmap selected.
+bool SharesPixels(const CDC& dc, const CDC* source) {
+    return SourceOf(source) == dc.impl().target;
+}
+
 // A rectangle of logical pixels as the pixels of `image`, which may hold
 // more than one to a logical pixel (its device pixel ratio).
 QRectF PixelsOf(const QImage& image, int x, int y, int width, int height) {
     const qreal ratio = image.devicePixelRatio();
     return QRectF(x * ratio, y * ratio, width * ratio, height * ratio);
+}
+
+// What a blit draws: pixels, and the part of them to draw, counted in those
+// pixels. The part may reach past their edge; nothing is drawn from there.
+struct Picture {
+    QImage pixels;
+    QRectF part;
+};
+
+// A rectangle of the logical pixels of `source`, or none when it has no
+// target. The pixels are shared with the source, not copied.
+std::optional<Picture> TakePicture(const CDC* source, int x, int y, int width, int height) {
+    const QImage* from = SourceOf(source);
+    if (from == nullptr) return std::nullopt;
+    return Picture{*from, PixelsOf(*from, x, y, width, height)};
+}
+
+// Gives the picture its own copy of its part, which may then be changed, or
+// drawn onto the bitmap it came from. Only pixels that exist are copied: a
+// part reaching past the edge of the source reaches past that of the copy.
+void CutOut(Picture& picture) {
+    const QRect held = picture.part.toAlignedRect() & picture.pixels.rect();
+    if (held.isEmpty()) {
+        // QImage::copy would take a null rectangle for the whole image.
+        picture = Picture();
+        return;
+    }
+    picture.pixels =
+        picture.pixels.copy(held).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture.part.translate(-held.topLeft());
+}
+
+// Replaces every pixel of `pixels`, 32-bit ones, with what `change` makes of
+// it.
+template <class Change>
+void ChangePixels(QImage& pixels, Change change) {
+    for (int row = 0; row < pixels.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+        std::transform(line, line + pixels.width(), line, change);
+    }
 }
 
 // Pictures of another ratio than the target's are scaled smoothly; the same
@@ -58,6 +106,18 @@
     }
 }
 
+// Draws the picture's part over the logical rectangle `to` of the context,
+// stretched to fill it.
+BOOL DrawPicture(const CDC& dc, const Picture& picture, const QRect& to,
+                 QPainter::CompositionMode mode, qreal opacity = 1.0) {
+    return Paint(dc, [&](QPainter& painter) {
+        painter.setOpacity(opacity);
+        painter.setCompositionMode(mode);
+        ScaleSmoothly(painter, picture.pixels);
+        painter.drawImage(to, picture.pixels, picture.part);
+    });
+}
+
 }  // namespace
 
 CDC::CDC() : m_impl(std::make_unique<Impl>()) {}
@@ -100,47 +160,43 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                  DWORD) {
-    const QImage* from = SourceOf(source);
-    if (from == nullptr) return FALSE;
-    return Paint(*this, [&](QPainter& painter) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        ScaleSmoothly(painter, *from);
-        painter.drawImage(QRectF(x, y, width, height), *from,
-                          PixelsOf(*from, sourceX, sourceY, width, height));
-    });
+    std::optional<Picture> picture = TakePicture(source, sourceX, sourceY, width, height);
+    if (!picture) return FALSE;
+    // Drawing within one bitmap would run over pixels it has yet to read.
+    if (SharesPixels(*this, source)) CutOut(*picture);
+    return DrawPicture(*this, *picture, ToQRect(x, y, width, height),
+                       QPainter::CompositionMode_Source);
 }
 
 BOOL CDC::AlphaBlend(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                      int sourceWidth, int sourceHeight, BLENDFUNCTION blend) {
-    const QImage* from = SourceOf(source);
-    if (from == nullptr) return FALSE;
-    return Paint(*this, [&](QPainter& painter) {
-        painter.setOpacity(blend.SourceConstantAlpha / 255.0);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        ScaleSmoothly(painter, *from);
-        painter.drawImage(ToQRect(x, y, width, height), *from,
-                          PixelsOf(*from, sourceX, sourceY, sourceWidth, sourceHeight));
-    });
+    std::optional<Picture> picture =
+        TakePicture(source, sourceX, sourceY, sourceWidth, sourceHeight);
+    if (!picture) return FALSE;
+    const bool opaque = blend.AlphaFormat != AC_SRC_ALPHA;
+    if (opaque || SharesPixels(*this, source)) CutOut(*picture);
+    if (opaque) {
+        // Without per-pixel alpha the colours count as they are stored.
+        ChangePixels(picture->pixels, [](QRgb pixel) { return pixel | 0xFF000000u; });
+    }
+    return DrawPicture(*this, *picture, ToQRect(x, y, width, height),
+                       QPainter::CompositionMode_SourceOver, blend.SourceConstantAlpha / 255.0);
 }
 
 BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                          int sourceWidth, int sourceHeight, UINT transparent) {
-    const QImage* from = SourceOf(source);
-    if (from == nullptr) return FALSE;
-    QImage keyed = from->copy(PixelsOf(*from, sourceX, sourceY, sourceWidth, sourceHeight).toRect())
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::optional<Picture> picture =
+        TakePicture(source, sourceX, sourceY, sourceWidth, sourceHeight);
+    if (!picture) return FALSE;
+    // Whole pixels only: each either is of the key colour or is not.
+    picture->part = picture->part.toRect();
+    CutOut(*picture);
     const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
-    for (int row = 0; row < keyed.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-        for (int column = 0; column < keyed.width(); ++column) {
-            if ((line[column] | 0xFF000000u) == key) line[column] = 0;
-        }
-    }
-    return Paint(*this, [&](QPainter& painter) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        ScaleSmoothly(painter, *from);
-        painter.drawImage(ToQRect(x, y, width, height), keyed);
-    });
+    ChangePixels(picture->pixels, [key](QRgb pixel) {
+        return (pixel | 0xFF000000u) == key ? QRgb{0} : pixel;
+    });
+    return DrawPicture(*this, *picture, ToQRect(x, y, width, height),
+                       QPainter::CompositionMode_SourceOver);
 }
 
 DWORD CDC::GetPixelArgb(int x, int y) const {
